A condition written as raw SQL that uses one value twice has to list that value twice. SQLite's own way to reuse a value, `?1`, works only while the condition stands alone. After joining with another condition, `?1` points at the first value of the whole statement and the query silently matches the wrong thing.

Numbered placeholders in `Expr::raw` should refer to the values given with that text, wherever the expression ends up. Placeholders inside quotes or comments are plain text. Text with only plain `?` must stay as it is, and so must text whose numbers do not fit its values.

`Expr::raw` stores its text and its values exactly as they arrive, and `combine` later joins two texts with parentheses and appends the right side's values to the left side's. That works for plain `?`, because SQLite numbers those from left to right. It fails for `?1`, because SQLite reads that number against the whole statement, while the author of the raw text means the first value of that text.

Take `title = ?1 OR alias = ?1` with the value "x", placed to the right of `story = ?` with the value 7. Today `combine` returns `(story = ?) AND (title = ?1 OR alias = ?1)` with the values 7 and "x". SQLite then sees a single parameter, number 1, so title and alias are compared with 7, and "x" has no placeholder at all. Joining conditions is ordinary use here: the database layer grows a filter with `where && Expr::raw(...)`.

I want the numbers resolved in `raw`, because that is where the text and its own values are still together. The numbered forms become plain `?`, and the values are repeated or reordered to match. In the example, the right side becomes `title = ? OR alias = ?` with "x" and "x", and the joined condition carries 7, "x", "x". The joining code in `combine` then needs no change; only a comment there should record why appending is enough.

The alternative is to shift the numbers inside `combine`, adding the count of the left side's values to each number on the right. I reject it because every place that joins expressions would need the same shift, including `call`. Values that a statement binds before its condition would still break the numbering. Plain placeholders depend only on their order, which joining keeps, so resolving the numbers once is enough.

Finding placeholders needs a little care, since a question mark can also be ordinary text. The scan has to step over single-quoted strings, names in double quotes, backticks or square brackets, and both comment forms. A doubled quote inside a string needs no special case, because it closes one stretch and immediately opens the next. With `a = '?1' AND b = ?2 AND c = ?1` and the values 1 and 2, the present code keeps everything as given. The new result is `a = '?1' AND b = ? AND c = ?` with the values 2 and 1, and the quoted text is unchanged.

Numbered and plain placeholders can be mixed, and I follow SQLite's rule there: a plain `?` takes the number after the highest one used so far. So `a = ?2 AND b = ?` with three values gives the second and then the third. The first is simply unused, which is legal today because the parameter count is still three. Any other reading would change the meaning of a mixed text that already works on its own.

Numbers that do not fit are the awkward case. `?0`, a number above the count of values, or a highest number below that count all point to a mistake by the author. Dropping a surplus value during the rewrite would hide that mistake, so I leave both text and values untouched and let the database judge them as it does now. Comparing the number with the count of values after each digit also stops a very long digit run before it can overflow.

Existing callers should notice nothing. Text without a numbered placeholder is stored as it came, even if its count of `?` does not match its values. For numbered text, `sql()` now returns the plain form and `params()` may be longer or in another order, while a query using that expression alone still compares the same values. The header describes only `?` placeholders filled in order, and that stays true for them, so its comment needs no correction.

Tests should pin down the joined example on either side of an AND, checking both the text and the values. They should also cover reordering, a mixed text, a `?1` inside each kind of quote and comment, and a two-digit number such as `?10`, which must not be read as `?1` followed by a zero. Finally, `?0`, a number that is too high and a surplus value should each come back exactly as given, as should a plain `a = ? OR b = ?`.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL conditions and order terms by joining text, and appends the bound values in the same
- * left-to-right order, so the nth "?" still meets the nth value. Each operation returns a new
- * expression and leaves its operands as they were. The identifier helpers at the end stand apart:
+ * left-to-right order, so the nth "?" still meets the nth value. Numbered placeholders ("?1") count
+ * within their own raw text and become plain ones there, before anything is joined. Each operation
+ * returns a new expression and leaves its operands as they were. The identifier helpers at the end stand apart:
  * one quotes a name, the others compare two.
  */
 #include "database/sql/expr.h"
@@ -10,7 +11,76 @@
 
 namespace zelk::sql {
 
-Expr Expr::raw(QString sql, std::vector<SqlValue> params) { return Expr(std::move(sql), std::move(params)); }
+namespace {
+
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the string, quoted name or comment that starts at `pos`, or `pos` when none does.
+// A doubled quote closes one stretch and opens the next, so it needs no case of its own.
+qsizetype skipQuoted(const QString& sql, qsizetype pos) {
+  const QChar first = sql.at(pos);
+  const QChar second = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+  QString close;
+  qsizetype from = pos + 1;
+  if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+    close = first;
+  } else if (first == QLatin1Char('[')) {
+    close = QStringLiteral("]");
+  } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+    close = QStringLiteral("\n");
+  } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+    close = QStringLiteral("*/");
+    ++from;
+  } else {
+    return pos;
+  }
+  const qsizetype end = sql.indexOf(close, from);
+  return end < 0 ? sql.size() : end + close.size();
+}
+
+// Turns "?1", "?2" into plain "?" and repeats or reorders the values to match. A plain "?" among
+// them takes the number after the highest so far, as in SQLite. Text without numbers, or with
+// numbers that do not fit the values, stays as it is for the database to judge.
+void expandNumbered(QString& sql, std::vector<SqlValue>& params) {
+  QString plain;
+  std::vector<SqlValue> values;
+  std::size_t highest = 0;
+  bool numbered = false;
+  qsizetype pos = 0;
+  while (pos < sql.size()) {
+    const qsizetype end = skipQuoted(sql, pos);
+    if (end > pos) {
+      plain += sql.mid(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    const QChar c = sql.at(pos++);
+    plain += c;
+    if (c != QLatin1Char('?')) continue;
+    std::size_t number = highest + 1;
+    if (pos < sql.size() && isAsciiDigit(sql.at(pos).unicode())) {
+      numbered = true;
+      number = 0;
+      // Stopping above the last value also keeps a long run of digits from overflowing.
+      while (pos < sql.size() && isAsciiDigit(sql.at(pos).unicode()) && number <= params.size()) {
+        number = number * 10 + static_cast<std::size_t>(sql.at(pos++).unicode() - u'0');
+      }
+    }
+    if (number == 0 || number > params.size()) return;
+    highest = std::max(highest, number);
+    values.push_back(params[number - 1]);
+  }
+  if (!numbered || highest != params.size()) return;
+  sql = std::move(plain);
+  params = std::move(values);
+}
+
+}  // namespace
+
+Expr Expr::raw(QString sql, std::vector<SqlValue> params) {
+  expandNumbered(sql, params);
+  return Expr(std::move(sql), std::move(params));
+}
 
 Expr Expr::call(const QString& function, const std::vector<Expr>& arguments) {
   QString sql = function + QLatin1Char('(');
@@ -30,6 +100,7 @@
 Expr Expr::combine(const Expr& left, const char* op, const Expr& right) {
   if (left.isEmpty()) return right;
   if (right.isEmpty()) return left;
+  // Appending is enough: raw() has already made numbers that fit their values into plain "?".
   std::vector<SqlValue> params = left.m_params;
   params.insert(params.end(), right.m_params.begin(), right.m_params.end());
   return Expr(QLatin1Char('(') + left.m_sql + QStringLiteral(") ") + QLatin1String(op) + QStringLiteral(" (") +
